The reading word count treats a mark attached to a Han or kana character, such as a combining or half-width voicing mark or a variation selector, as a further word. A heading of one marked character therefore passes for two words. Such marks should count as part of their character.

count_reading_words gives every Han or kana letter a count of one, because these scripts put no spaces between words. It decides this one code point at a time, but a single written character can take several code points. A variation selector is not a letter, so after a Han character it falls to the last branch. There in_word is false, because the syllable branch has just cleared it, and n goes up again. The half-width voicing mark U+FF9E reaches the same result another way: it is alphabetic and kana by its script extensions, so it counts as a syllable of its own.

U+845B followed by the selector U+E0100 is one character to a reader, yet it gives 2 today. Half-width U+FF76 followed by U+FF9E, which is one syllable, also gives 2. With the marks absorbed, both give 1. The heading stage asks for this count with a limit of 2 and tests whether the result is below 2, so this is exactly the difference between a lone word and a pair.

I want the syllable branch to pass over the marks that directly follow the character it has just counted. ICU's Grapheme_Extend property suits this, since it covers combining marks, variation selectors and the two half-width voicing marks together. Testing for nonspacing marks alone would miss the half-width ones, which are letters by category. Consuming the marks inside the branch also avoids a second state flag next to in_word. The long-vowel mark and the iteration marks do not have the property, so they still count, as the comment there promises.

A mark that follows a space, a Latin letter or nothing at all never reaches the new loop and is treated as it is now. Bytes that do not decode read as U+FFFD, which is no mark, so they end the loop. Tests should pin down both examples at 1, a base character with two marks at 1, and U+845B U+E0100 U+98FE at 2, where it gives 3 today. A Latin word written directly after a marked character should still add one.

@@ -152,6 +152,12 @@
   // puts spaces between its words, which count as any others, and so do
   // full-width Latin letters. The scripts a character is written in count,
   // so the long-vowel mark of kana and the iteration marks count as well.
+  // A mark that only completes the character before it (a combining or
+  // half-width voicing mark, a variation selector) belongs to that
+  // character and is not counted again.
+  auto extends = [](char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
+  };
   auto syllable = [](char32_t c) {
     const auto u = static_cast<UChar32>(c);
     return uscript_hasScript(u, USCRIPT_HAN) || uscript_hasScript(u, USCRIPT_HIRAGANA) ||
@@ -167,6 +173,13 @@
       in_word = false;
     } else if (is_letter(c) && syllable(c)) {
       ++n;
+      // Pass over the marks of this character. An invalid byte reads as
+      // U+FFFD, which is none, and ends the run.
+      while (i < s.size()) {
+        std::size_t mark_len = 0;
+        if (!extends(text::utf8_at(s, i, mark_len))) break;
+        i += mark_len;
+      }
       in_word = false;
     } else {
       if (!in_word) ++n;
